The unclipped check compares labels with the real screen, but it leaves out every result label. The two summary lines, with their larger font and coloured backgrounds, are therefore never looked at as pivek paints them. If painting cuts letters off there, the command still passes, as long as the text would fit by measurement. Result labels that are wholly in view should get the same pixel comparison as the captions and units, each in its own font and on the background it shows. The strict comparison of the other labels must stay as it is.

The command makes two kinds of check. The first measures the ink of a label's text and compares it with the label's size, and it already picks the summary or the window font per row. The second copies the label from the screen, draws the same text into a canvas and counts the pixels that differ. Only the second one sees what pivek really painted, and a row enters it only if its role is not `ControlLink::Role::Result` and it lies wholly inside the client area.

The exclusion follows from how `DifferencesOnScreen` draws its reference. It fills the canvas with `COLOR_BTNFACE`, writes in `COLOR_WINDOWTEXT`, and takes a single font that the caller always passes as `window`. A label with a colour of its own, or one in the summary font, would differ in most of its pixels although nothing is wrong with it. Removing the role test alone would therefore make a healthy program fail, so the reference drawing has to learn the label's font and colours first.

The font is easy, because the loop over `kControls` has already chosen it for the ink measurement. I need to carry it along with the name, the window handle and the text. Together with a note on whether the label may be coloured, that makes five values, which is too many for an anonymous tuple unpacked in two places. A small struct with named members reads better, and the `<tuple>` include then has no further use here.

The colours need more thought. The probe's `mirror_` knows which colour the calculation gave a label, but only as a `NamedColour`, and I would still have to turn that into a screen colour. This check is about letters, not about whether the calculation chose the right colour. So I take the background from the copied screen image itself and derive from it what the text must look like. A wrong but uniform background would pass here; comparing colours with the calculation is probably the job of the results command, which still has to be checked.

The pixel I read is the top left one. The top row of a text cell is the font's internal leading, so ordinary letters leave it free, whereas a letter with a descender could reach a bottom corner. If an accented capital ever began a coloured label and touched that corner, the reference would get a wrong background and the check would fail loudly rather than pass by mistake.

For the text colour the toolkit has a fixed rule: black or white, whichever contrasts more with the background, and black on a tie. I state that rule in the probe with `ContrastRatio` against `kBlack` and `kWhite` instead of calling `TextColourOn`, so that the expectation does not come from the very function that chose the colour. A result label whose corner shows `COLOR_BTNFACE` is treated as uncoloured and keeps the system's `COLOR_WINDOWTEXT`, which need not be black.

Take a summary line on green, with corner pixel 0x008000. Today its row has the `Result` role, so it never enters `onScreen`, and a missing last letter on the screen adds nothing to `failures`. With the new lines the corner becomes RGB(0, 128, 0), white contrasts at about 5.1 to 1 and black at about 4.1 to 1, so the reference is white text on green in the summary font. The missing letter's pixels are then counted and reported. For a red line with corner 0xFF0000, black wins with about 5.3 to 1, and the reference is black on red.

Input labels and fixed labels must not become more lenient. They never get a colour of their own, so they always keep the window's background and text colour, whatever their corner pixel shows. If such a label appeared on a wrong background, its pixels would still count as differences, exactly as they do now.

Timing needs nothing new. The corner is read from the same copy that is compared, on every round of the existing `WaitFor`, so a label caught before it is painted simply gets another try. The font handles stay valid as well, because `summary` and `window` are deleted only after the differences have been reported. A result label that reaches beyond the client area still fails the `EqualRect` test and gets only the ink check.

The output changes in one respect: the closing line's number of labels in view now includes result labels, so a script that expects an exact number there would have to follow. The comment above the command breaks off in the middle of its last sentence, and I complete it with what now holds. A run should exercise the command with a coloured summary line in view, and ideally with one background that takes white text and one that takes black, since those are the two branches of the contrast rule.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
+#include <cstdint>
 
 #include "canvas.h"
 #include "labeltext.h"
@@ -59,25 +59,55 @@
     return ink;
 }
 
+// A label wholly in view, to be compared with the screen.
+struct LabelInView {
+    std::string name;
+    HWND window;
+    std::wstring text;
+    HFONT font;
+    bool mayBeColoured; // a result label: it can have a background of its own
+};
+
+struct LabelColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// The colours to expect of a label whose top left pixel on the screen is
+// `corner` (0xRRGGBB): the letters leave that pixel free, the top row being
+// the font's internal leading. The window's colours, unless the label may be
+// coloured and shows another background; the text on that is black or white,
+// whichever contrasts more with it (black on a tie).
+LabelColours ColoursOf(const LabelInView& label, uint32_t corner)
+{
+    const LabelColours plain{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)};
+    const COLORREF shown = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
+    if (!label.mayBeColoured || shown == plain.background) return plain;
+    const Rgb background{GetRValue(shown), GetGValue(shown), GetBValue(shown)};
+    const bool black = ContrastRatio(background, kBlack) >= ContrastRatio(background, kWhite);
+    return {shown, black ? RGB(0, 0, 0) : RGB(255, 255, 255)};
+}
+
 // How many pixels of a label on the screen differ from its text drawn as the
-// label draws it, in `font`, in the window's text colour on its background.
-int DifferencesOnScreen(HWND label, const std::wstring& text, HFONT font)
+// label draws it, in the label's font and colours.
+int DifferencesOnScreen(const LabelInView& label)
 {
     RECT r;
-    GetWindowRect(label, &r);
+    GetWindowRect(label.window, &r);
     const Canvas shown(r.right - r.left, r.bottom - r.top);
     const Canvas drawn(shown.Width(), shown.Height());
     const HDC screen = GetDC(nullptr);
     BitBlt(shown.Dc(), 0, 0, shown.Width(), shown.Height(), screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    SetDCBrushColor(drawn.Dc(), GetSysColor(COLOR_BTNFACE));
+    const LabelColours colours = ColoursOf(label, shown.At(0, 0));
+    SetDCBrushColor(drawn.Dc(), colours.background);
     const RECT all{0, 0, drawn.Width(), drawn.Height()};
     FillRect(drawn.Dc(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    const HGDIOBJ old = SelectObject(drawn.Dc(), font);
+    const HGDIOBJ old = SelectObject(drawn.Dc(), label.font);
     SetBkMode(drawn.Dc(), TRANSPARENT);
-    SetTextColor(drawn.Dc(), GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(drawn.Dc(), colours.text);
     SetTextAlign(drawn.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    win32window::LabelText(drawn.Dc(), text).Draw(drawn.Dc(), 0, drawn.Width());
+    win32window::LabelText(drawn.Dc(), label.text).Draw(drawn.Dc(), 0, drawn.Width());
     SelectObject(drawn.Dc(), old);
     int differences = 0;
     for (int y = 0; y < shown.Height(); ++y) {
@@ -89,7 +119,8 @@
 // Every label holds the letters of its text: drawn in the label's font on a
 // screen of this density (the window font, the summary lines' font scaled as
 // the layout is) as the label draws it, the pixels that they cover lie inside
-// the label. And what the screen shows of each label in view that has the
+// the label. And what the screen shows of each label wholly in view is its
+// text drawn that way, in the label's font and colours.
 
 } // namespace
 
@@ -121,7 +152,7 @@
     MapWindowPoints(form_, nullptr, reinterpret_cast<POINT*>(&client), 2);
     int failures = 0;
     int checked = 0;
-    std::vector<std::tuple<std::string, HWND, std::wstring>> onScreen;
+    std::vector<LabelInView> onScreen;
     for (const ControlRow& row : kControls) {
         if (row.Kind() == ControlKind::Edit) continue;
         const std::string name(row.name);
@@ -142,8 +173,9 @@
         GetWindowRect(label, &onTheScreen);
         RECT seen;
         IntersectRect(&seen, &onTheScreen, &client);
-        if (row.link.role != ControlLink::Role::Result && EqualRect(&seen, &onTheScreen)) {
-            onScreen.emplace_back(name, label, text);
+        if (EqualRect(&seen, &onTheScreen)) {
+            const bool result = row.link.role == ControlLink::Role::Result;
+            onScreen.push_back({name, label, text, font, result});
         }
     }
     // What the screen shows, once pivek has painted it, with no hint over it.
@@ -154,16 +186,15 @@
     std::vector<int> differences(onScreen.size());
     WaitFor([&] {
         for (size_t i = 0; i < onScreen.size(); ++i) {
-            const auto& [name, label, text] = onScreen[i];
-            differences[i] = DifferencesOnScreen(label, text, window);
+            differences[i] = DifferencesOnScreen(onScreen[i]);
         }
         return std::all_of(differences.begin(), differences.end(), [](int d) { return d == 0; });
     });
     for (size_t i = 0; i < onScreen.size(); ++i) {
         if (differences[i] == 0) continue;
-        const auto& [name, label, text] = onScreen[i];
+        const LabelInView& label = onScreen[i];
         ++failures;
-        Info("on the screen " + name + " " + Quote(text) + " shows " +
+        Info("on the screen " + label.name + " " + Quote(label.text) + " shows " +
              std::to_string(differences[i]) + " pixels other than its text drawn whole");
     }
     DeleteObject(summary);
